The start probe hides most of the time its window keeps the operator waiting. It prints one worst answer per stretch of the start, so a second freeze almost as long goes unseen. Its median and p99 depend on how long the run lasts. A freeze that ends just as the run finishes can be missed altogether.

Please also report the stalls themselves: how many each stretch had, their total time, and the longest ones with when they began. An optional argument after the timeout should set the shortest stall that counts, 50 ms by default, refusing values not above zero. Lines printed today stay unchanged.

The probe exists to say how long the event loop keeps an operator waiting, and its raw material is good: a thread posts a ping to the window, sleeps 20 ms and posts the next. What it makes of that material is thin. For each stretch of the start it prints one line with the slowest answer, and for the whole run it prints quantiles over all pings. Neither of these says how often the window froze, or for how long altogether.

The cause is that a ping is treated as the unit of waiting, while one freeze delays many pings. Suppose the window's thread is blocked for 395 ms from the moment a ping is sent. That ping waits 395 ms, the next one 375 ms, and so on down to 15 ms. Twenty samples then describe a single event, and nothing in `Answers` ties them together.

Take that freeze, beginning 1000 ms after main(), and a second one of 385 ms beginning at 2000 ms in the same stretch. The present output for the stretch is one worst answer of 395.0 ms, sent at 1000.0 ms. The second freeze leaves no trace there, although an operator would mind it just as much. Someone who repairs the first one would then see the figure fall by only 10 ms and wonder why.

The p99 does not fill the gap. `Quantile` picks the element at `q * s.size()` of the sorted answers. If the run has 500 pings and only those two freezes cause waits, index 495 is the fifth largest wait, 355 ms. If the run has 1000 pings with the very same freezes, index 990 is the tenth largest, 305 ms. The number moves with the length of the run, so it is a poor basis for comparing two builds or two data files.

What I want as the unit is a stall: a stretch of time in which at least one ping was always waiting. The pings come from one thread and are queued to one receiver, so they are handled in the order they were sent. A single pass is enough: a ping sent no later than the last handling time of the current stall belongs to that stall, and any other ping begins a new one. For the two freezes above this gives two stalls of 20 pings each, 395 ms and 385 ms, 780 ms in all, whatever the length of the run.

To do this I need the handling time as well as the sending time. I could rebuild it from `ms` and `sentAt`, but that converts nanoseconds to fractional milliseconds and back only to compare them. It is simpler to read the clock once in the queued lambda, take the answer time from that value and keep the value itself in a third vector. `ms` and `sentAt` hold what they hold today, so the existing figures are unaffected.

I considered just printing the several worst answers per stretch instead of one. That fails at once on the example: the slowest answers alternate between the two freezes, and with a single long freeze they would all come from it. Quantiles for each stretch would suffer the same way, because a long freeze contributes more samples than a short one. Grouping has to come before ranking.

A stall also keeps the worst answer among its pings. When one piece of work blocks the thread, the first ping waits for practically the whole stall and the two figures agree. When several queued pieces of work have pings between them, some pings are answered while later ones still wait, so the stall is longer than any single answer. Showing both lets the reader tell one long call from a crowded queue.

The measure has limits that follow from the 20 ms rhythm. A stall can begin up to about one ping interval after the work that causes it, so its length is slightly short, as the worst answer already is. Work done in short pieces, with every waiting ping answered in between, appears as separate short waits, each judged against the limit on its own. I think that is right, because the operator is served between those pieces.

A limit is needed, since every ping waits a little and would otherwise count as a stall. I choose 50 ms as the default and accept another value as a fourth argument, because a slow machine or a finer investigation may want a different one. It is parsed with `std::atof` next to the timeout. Zero, a negative number or text that is no number would make the list meaningless, so the program says so and returns 2, the status it already uses for wrong usage. Calls with two or three arguments behave as before.

There is one more hole, at the end of the run. The `check` timer calls `app.quit()` directly from its slot. If the thread has just been blocked, the timer can fire while the pings sent during that block are still queued, and once `app.exec()` returns nothing handles them. This matters because what the history worker found is stored on the window's thread when it has finished, and the probe stops right after it sees that this is over. The stall most worth seeing there is the one that may be lost. Whether timers or posted events run first is up to Qt's event dispatcher, so the probe should not rely on it.

I can close the hole by queueing the quit to the same window. Posted calls to one receiver keep their order, so every ping sent before it is handled first. The timer is stopped at that point, so that it does not queue a second quit. The timeout goes the same way. Calling `QCoreApplication::sendPostedEvents` after the pinger has joined would also answer them, but the join may wait for the pinger's sleep, and that time would be added to the waits.

For the output I keep each existing line and its order and put the stalls after them, since the script that runs the probe may pick lines out of the text. First comes the count and the total, then one line for each stretch that had stalls, then up to ten stalls from the longest down, with the number left out if there are more. A stall belongs to the stretch in which it began, by the same `during` rule that places the answers, so a stall that crosses a boundary is counted once.

The probe is a benchmark and not a test, so I would check the grouping with hand-made times. Two overlapping waits should make one stall, and a ping sent after the previous handling should make two. A stall of exactly the limit should count, and no answers at all should give an empty list and a line with zero stalls. A run with a deliberate sleep on the window's thread just before the end should show that sleep in the list.

@@ -4,8 +4,13 @@
 // is from its sending to its handling on the window's thread. Run by
 // benchmarks/start_window.sh under xvfb-run; not a test.
 //
-//   start_probe DATA_DB START_NS [TIMEOUT_S]
+// One freeze of the window delays every ping sent during it, so the waits are also put
+// together into stalls: how many each stretch of the start had, how long they were in all,
+// and the longest of them. A stall is seen from its first ping on, up to 20 ms late.
+//
+//   start_probe DATA_DB START_NS [TIMEOUT_S [STALL_MS]]
 // START_NS: the wall clock (ns since the epoch) when the process was started.
+// STALL_MS: the shortest stall that is reported, 50 when not given.
 #include "Config.h"
 #include "FuelEvents.h"
 #include "MainUnit.h"
@@ -47,9 +52,24 @@
     }
 };
 
+constexpr double kDefaultStallMs = 50;
+constexpr std::size_t kStallsListed = 10; // the longest ones, each on a line of its own
+
+// A stretch of time in which at least one ping was always waiting. Its worst answer is
+// about as long as the stall when one piece of work held the window's thread, and shorter
+// when pings were answered between several pieces.
+struct Stall {
+    int64_t from = 0; // its first ping was sent, ns since the epoch
+    int64_t to = 0;   // its last ping was handled
+    int pings = 0;
+    double worstMs = 0;
+    double Ms() const { return (to - from) / 1e6; }
+};
+
 struct Answers {
     std::vector<double> ms;
-    std::vector<int64_t> sentAt; // ns since the epoch, one for each answer
+    std::vector<int64_t> sentAt;    // ns since the epoch, one for each answer
+    std::vector<int64_t> handledAt; // likewise
     double Worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
     double Quantile(double q) const {
         if (ms.empty())
@@ -58,18 +78,45 @@
         std::sort(s.begin(), s.end());
         return s[std::min(s.size() - 1, static_cast<std::size_t>(q * s.size()))];
     }
+    // The stalls of `leastMs` or more, in time order. The pings are handled in the order
+    // they were sent, so one that was sent before the last handling continues the stall.
+    std::vector<Stall> Stalls(double leastMs) const {
+        std::vector<Stall> stalls;
+        Stall current;
+        const auto finish = [&] {
+            if (current.pings && current.Ms() >= leastMs)
+                stalls.push_back(current);
+        };
+        for (std::size_t i = 0; i < ms.size(); ++i) {
+            if (!current.pings || sentAt[i] > current.to) {
+                finish();
+                current = Stall{};
+                current.from = sentAt[i];
+            }
+            current.to = std::max(current.to, handledAt[i]);
+            current.worstMs = std::max(current.worstMs, ms[i]);
+            ++current.pings;
+        }
+        finish();
+        return stalls;
+    }
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: start_probe DATA_DB START_NS [TIMEOUT_S]\n");
+        std::fprintf(stderr, "usage: start_probe DATA_DB START_NS [TIMEOUT_S [STALL_MS]]\n");
         return 2;
     }
     const std::string dbFile = argv[1];
     const int64_t t0 = std::stoll(argv[2]);
     const int timeoutS = argc > 3 ? std::atoi(argv[3]) : 180;
+    const double stallMs = argc > 4 ? std::atof(argv[4]) : kDefaultStallMs;
+    if (!(stallMs > 0)) {
+        std::fprintf(stderr, "STALL_MS must be more than 0\n");
+        return 2;
+    }
     const int64_t entered = NowNs(); // the X server's own start lies before this
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
@@ -110,8 +157,10 @@
             QMetaObject::invokeMethod(
                 &form,
                 [&answers, sent] {
-                    answers.ms.push_back((NowNs() - sent) / 1e6);
+                    const int64_t handled = NowNs();
+                    answers.ms.push_back((handled - sent) / 1e6);
                     answers.sentAt.push_back(sent);
+                    answers.handledAt.push_back(handled);
                 },
                 Qt::QueuedConnection);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -133,8 +182,13 @@
         sawCatchUp = sawCatchUp || catchUp;
         if (storedIn && !catchUp && !catchUpDone)
             catchUpDone = now;
-        if ((catchUpDone && watch.exposedAt) || now - t0 > int64_t(timeoutS) * 1000000000)
-            app.quit();
+        if ((catchUpDone && watch.exposedAt) || now - t0 > int64_t(timeoutS) * 1000000000) {
+            // Queued behind the pings still waiting, so that a stall that ended just now is
+            // counted too.
+            check.stop();
+            QMetaObject::invokeMethod(
+                &form, [] { QApplication::quit(); }, Qt::QueuedConnection);
+        }
     });
     check.start(10);
     app.exec();
@@ -181,6 +235,37 @@
             std::printf("  worst answer %6.1f ms, sent %8.1f ms after main(), %s\n", worst, ms(at),
                         stretches[stretch]);
     }
+    // The same waits as stalls, each counted in the stretch it began in.
+    std::vector<Stall> stalls = answers.Stalls(stallMs);
+    double stalledMs = 0;
+    for (const Stall& s : stalls)
+        stalledMs += s.Ms();
+    std::printf("window stalls        %zu of %g ms or more, %.1f ms in all\n", stalls.size(),
+                stallMs, stalledMs);
+    for (int stretch = 0; stretch < 5; ++stretch) {
+        int count = 0;
+        double inAll = 0, longest = 0;
+        for (const Stall& s : stalls)
+            if (during(s.from) == stretch) {
+                ++count;
+                inAll += s.Ms();
+                longest = std::max(longest, s.Ms());
+            }
+        if (count)
+            std::printf("  stalls %4d, %8.1f ms in all, longest %8.1f ms, %s\n", count, inAll,
+                        longest, stretches[stretch]);
+    }
+    std::sort(stalls.begin(), stalls.end(),
+              [](const Stall& a, const Stall& b) { return a.Ms() > b.Ms(); });
+    const std::size_t listed = std::min(stalls.size(), kStallsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Stall& s = stalls[i];
+        std::printf("  stall %8.1f ms, began %8.1f ms after main(), %d pings, "
+                    "worst answer %.1f ms, %s\n",
+                    s.Ms(), ms(s.from), s.pings, s.worstMs, stretches[during(s.from)]);
+    }
+    if (listed < stalls.size())
+        std::printf("  %zu more stalls not listed\n", stalls.size() - listed);
     close(master);
     return 0;
 }
